The property tests for definition files check that no more than 512 pairs, 256 fields and 256 bytes per sequence are ever kept, but the random texts are far too small to come near any of those limits. The checks would pass even if reading a large file overran a table or stopped one entry early. Please add random, well-formed files whose sizes fall just below, on and just above each limit. A file within all the limits must be accepted with every field and pair kept, and the run must show that each limit is really reached.

The upper bounds in `expectSound` are the most valuable invariants in this test, because they say that a definition text cannot overfill the substitution table or the record layout. The present generator hardly exercises them. `mutatedFile` writes its field lines in a loop that starts at `below(5)` and its pair lines in a loop that starts at `below(8)`. That is at most 4 fields and 7 pairs before a few bytes are altered.

With those numbers, `ASSERT_LE(table.pairCount(), 512)` compares something like 7 with 512, and `EXPECT_LE(layout.entryCount(), 256)` compares something like 4 with 256. Neither comparison can tell a correct limit from a missing one. The 256-byte bound on sequences has the same problem, since `sequence` joins only one to three pieces. The random bytes and the token soup are probably too short to do better.

The mistakes worth catching here are off-by-one errors. If the reader tests the count with the wrong comparison, it either stores a 513th pair or refuses the 512th. The present lines notice neither, because no text gets that far. The cause is the generator and not the checks, so the checks can keep their meaning while the texts grow.

The obvious shortcut is to raise the bounds of the loops in `mutatedFile`. I decide against it for two reasons. Its sequences and field sizes may ask for values past one byte or past 255, so a file with hundreds of such lines would nearly always fail early and never get close to a limit. It would also change the random draws behind a test that already counts how many of its files are accepted. A separate style with its own seed leaves that test as it is.

The new style, `nearLimitFile`, is well formed throughout. Its fields are `G DOUBLE` or a `STRING` of 1 to 20 bytes. Its sequences are made by `sequenceOf`, which produces exactly the requested number of bytes from quoted runs and two-digit `/H` codes. The generator therefore knows how many fields and pairs it wrote and how long the longest sequence is, and it returns those sizes together with the text.

Each of the three sizes is independently either small or drawn from `around(limit)`, which gives the five values from two below the limit to two above it. I keep the small choice because a file with too many fields presumably ends in a fault inside `RECORD`, before any pair is read. If all three sizes were always large, an early fault would often hide the later limits. With the coin toss, the pair limit and the sequence limit are each tried in files where nothing else is extreme.

A long sequence also has to appear on both sides of a pair. If the from-sequence were always the long one, a fault there would stop the reading before the to-sequence mattered. So one pair in the file carries the long sequence, and a second draw decides which side it is on. The other sequences are 1 to 3 bytes long, which also yields many equal from-sequences and gives the ordering check a far fuller table.

The soundness checks apply to every one of these files, whether or not it exceeds a limit. For a file where `fits()` holds, the test asks for more: the verdict must be `accepted`, and the field and pair counts must equal what was written. This follows from the tables being declared to hold up to 512 pairs and 256 entries, with sequences of up to 256 bytes. For a file past a limit I require only sound tables and a sound fault if there is one, because the generator's sizes alone do not settle the cause or the place of the fault.

Take a file with no fields, 512 pairs and no sequence over 3 bytes. Today no such text is built, and the largest intended table has 7 pairs. Under the new lines, `fits()` is true and `pairCount()` must be 512, so a reader that refuses the 512th pair fails the test. With 513 pairs `fits()` is false, and a reader that stores them all fails at `ASSERT_LE(table.pairCount(), pairLimit)`, because 513 is greater than 512.

A generator like this can stop doing its job without anyone noticing, for instance if a later syntax change makes its files fail on the first line. The test therefore records the most fields, the most pairs, the longest from-sequence and the longest to-sequence that were kept, and requires each to equal its limit after the loop. The existing count of accepted mutated files serves the same purpose.

These final checks must not depend on a lucky seed, since the standard distributions may draw differently on another library. The rarest event is a sequence of exactly 256 bytes on one given side. Its chance is one half for a large length, one fifth for the exact value and one half for the side, so 1 in 20. About one file in five stops earlier because it has too many fields, which leaves roughly 1 in 25. Over 300 files that is about 12 expected occurrences per side, so missing it altogether is very unlikely.

The whole text must also stay below the 32,767 bytes that are read from a definition. A short pair line is at most 29 bytes, so 514 of them take 14,906. A long sequence adds about 1,000 bytes, and 258 field lines of at most 15 bytes add 3,870. The largest file is therefore just under 20,000 bytes, and the size of the file as a whole never interferes with the limits under test.

I choose 300 files where the `RandomBytes` loop runs 3000 times. Each of these files can hold over 500 pairs, and `insertPair` passes along the stored pairs for every insertion, so the cost per file is far higher. Five values around each limit do not need thousands of samples.

The numbers 512 and 256 become named constants shared by the generator and `expectSound`, so that the sizes being built and the sizes being checked cannot drift apart. I write them out in the test instead of taking them from `SubstitutionTable::capacity` and `RecordLayout::capacity`. If one of those capacities changed by accident, a test that borrowed it would simply follow. The length checks now compare an `int`, hence the casts, but they allow the same 256 bytes. The comments that speak of three styles and of 3000 repetitions per style have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Random definition texts never crash: each is accepted with the table and layout invariants
-// holding, or ends in a DefinitionFileError with a place. Fixed seeds keep runs repeatable.
+// holding, or ends in a DefinitionFileError with a place. Files sized around the table limits
+// show that the limits are reached and that a file within them keeps every field and pair.
+// Fixed seeds keep runs repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Generates pseudo-random definition texts in three styles and checks that reading them leaves
+// Generates pseudo-random definition texts in four styles and checks that reading them leaves
 // sound tables. TextMaker draws a text from a seeded generator, expectSound passes it to readText
-// and inspects the resulting state and fault, and the tests repeat this 3000 times per style. The
+// and inspects the resulting state and fault, and the tests repeat this 3000 times per style, or
+// 300 times for the files of nearLimitFile, which can be many times longer than the others. The
 // tokens here feed tokenSoup, where repeating an entry raises its chance: CR LF stands twice, so
 // it is 2 draws in 40. The array size must match the list, since missing entries would become
 // empty views.
@@ -22,6 +26,22 @@
     "\n", "/H", "/D", "/B", "/\"", "\"", ",", "41", "ff", "255", "0", "1", "A.BIN", "HEX", "ascii",
     "STRING", "*", "20", "DOUBLE", "ID", "INTEGER", "\x1A", "/", "E", "\xE9", "9", "STRING * 300", "/H41,/H42\r\n"};
 
+// The most that the tables may hold. expectSound checks against these numbers and nearLimitFile
+// aims at them; they are written out here so that a changed capacity does not go unnoticed.
+constexpr int pairLimit = 512;
+constexpr int fieldLimit = 256;
+constexpr int sequenceLimit = 256;  // bytes
+
+// A well-formed text and the sizes it was built with.
+struct SizedFile {
+    std::string text;
+    int fields = 0;
+    int pairs = 0;
+    int longest = 0;  // bytes in the longest sequence
+
+    bool fits() const { return fields <= fieldLimit && pairs <= pairLimit && longest <= sequenceLimit; }
+};
+
 class TextMaker {
 public:
     explicit TextMaker(unsigned seed) : random_(seed) {}
@@ -42,7 +62,8 @@
     std::string mutatedFile() {
         std::string text = "RECORD\r\n";
         // Field sizes run to 299, past the 255 that expectSound allows, so even a file left
-        // unchanged below can ask for too much.
+        // unchanged below can ask for too much. At most 4 field lines and 7 pair lines are
+        // written; the table limits are left to nearLimitFile.
         for (int n = below(5); n > 0; --n) text += below(2) ? "F STRING * " + std::to_string(below(300)) + "\r\n" : "G DOUBLE\r\n";
         text += "END\r\nPARSE\r\n";
         for (int n = below(8); n > 0; --n) text += sequence() + " , " + sequence() + "\r\n";
@@ -60,7 +81,49 @@
         return text;
     }
 
+    // A well-formed file in which each of the three sizes is either small or close to its limit,
+    // so that a fault at one limit does not always hide the others. The text stays under 20,000
+    // bytes, well within the 32,767 that are read.
+    SizedFile nearLimitFile() {
+        SizedFile file;
+        file.fields = below(2) ? around(fieldLimit) : below(5);
+        file.pairs = below(2) ? around(pairLimit) : 1 + below(7);
+        file.longest = below(2) ? around(sequenceLimit) : 3;
+        file.text = "RECORD\r\n";
+        for (int n = file.fields; n > 0; --n) file.text += below(2) ? "F STRING * " + std::to_string(1 + below(20)) + "\r\n" : "G DOUBLE\r\n";
+        file.text += "END\r\nPARSE\r\n";
+        // One pair has the longest sequence, on either side; the others have 1 to 3 bytes.
+        const int longAt = below(file.pairs);
+        const bool longFrom = below(2) == 0;
+        for (int i = 0; i < file.pairs; ++i) {
+            std::string from = sequenceOf(i == longAt && longFrom ? file.longest : 1 + below(3));
+            std::string to = sequenceOf(i == longAt && !longFrom ? file.longest : 1 + below(3));
+            file.text += from + " , " + to + "\r\n";
+        }
+        file.text += "END\r\n";
+        return file;
+    }
+
 private:
+    // From two below the limit to two above it.
+    int around(int limit) { return limit - 2 + below(5); }
+
+    // A valid sequence of exactly `length` bytes, in quoted runs and /H codes of two digits.
+    std::string sequenceOf(int length) {
+        std::string text;
+        while (length > 0) {
+            int run = below(2) ? 1 + below(length) : 0;
+            if (run > 0) {
+                text += "/\"" + std::string(run, static_cast<char>('a' + below(26))) + "\"";
+                length -= run;
+            } else {
+                text += "/H" + std::to_string(10 + below(90));
+                --length;
+            }
+        }
+        return text;
+    }
+
     std::string sequence() {
         std::string text;
         for (int n = 1 + below(3); n > 0; --n) {
@@ -87,15 +150,15 @@
     DefinitionOutcome outcome = readText(text);
     std::string shown = testing::PrintToString(text);
     const SubstitutionTable& table = outcome.state.substitutions;
-    ASSERT_LE(table.pairCount(), 512) << shown;
+    ASSERT_LE(table.pairCount(), pairLimit) << shown;
     // Both lists must have pairCount() entries before the loop indexes them; a failed ASSERT
     // leaves this function at once.
     ASSERT_EQ(table.fromSeq.size(), static_cast<std::size_t>(table.pairCount())) << shown;
     ASSERT_EQ(table.toSeq.size(), static_cast<std::size_t>(table.pairCount())) << shown;
     for (int i = 0; i < table.pairCount(); ++i) {
         EXPECT_GE(table.fromSeq[i].size(), 1u) << shown;
-        EXPECT_LE(table.fromSeq[i].size(), 256u) << shown;
-        EXPECT_LE(table.toSeq[i].size(), 256u) << shown;
+        EXPECT_LE(static_cast<int>(table.fromSeq[i].size()), sequenceLimit) << shown;
+        EXPECT_LE(static_cast<int>(table.toSeq[i].size()), sequenceLimit) << shown;
         // Neighbours may be equal but not descending, so the table must be sorted by its from
         // side, with duplicates allowed.
         if (i > 0) {
@@ -103,8 +166,8 @@
         }
     }
     const RecordLayout& layout = outcome.state.recordLayout;
-    EXPECT_LE(layout.entryCount(), 256) << shown;
-    EXPECT_LE(layout.fieldCount(), 256) << shown;
+    EXPECT_LE(layout.entryCount(), fieldLimit) << shown;
+    EXPECT_LE(layout.fieldCount(), fieldLimit) << shown;
     for (const RecordField& field : layout.entries) {
         EXPECT_GE(field.typeIndex, 1) << shown;
         EXPECT_LE(field.typeIndex, 10) << shown;
@@ -144,4 +207,31 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(DefinitionProperty, FilesNearLimits) {
+    TextMaker maker(4);
+    int mostFields = 0, mostPairs = 0, longestFrom = 0, longestTo = 0;
+    for (int i = 0; i < 300; ++i) {
+        SizedFile file = maker.nearLimitFile();
+        expectSound(file.text);
+        DefinitionOutcome outcome = readText(file.text);
+        const SubstitutionTable& table = outcome.state.substitutions;
+        int fields = outcome.state.recordLayout.entryCount();
+        if (file.fits()) {
+            std::string shown = testing::PrintToString(file.text);
+            EXPECT_EQ(verdictOf(outcome), "accepted") << shown;
+            EXPECT_EQ(fields, file.fields) << shown;
+            EXPECT_EQ(table.pairCount(), file.pairs) << shown;
+        }
+        mostFields = std::max(mostFields, fields);
+        mostPairs = std::max(mostPairs, table.pairCount());
+        for (const ByteString& from : table.fromSeq) longestFrom = std::max(longestFrom, static_cast<int>(from.size()));
+        for (const ByteString& to : table.toSeq) longestTo = std::max(longestTo, static_cast<int>(to.size()));
+    }
+    // Each limit must be reached, or the upper bounds in expectSound go unchecked.
+    EXPECT_EQ(mostFields, fieldLimit);
+    EXPECT_EQ(mostPairs, pairLimit);
+    EXPECT_EQ(longestFrom, sequenceLimit);
+    EXPECT_EQ(longestTo, sequenceLimit);
+}
+
 }  // namespace
